The sampled-text tests only take samples while memory is plentiful. `TextShape_PackSample` promises to answer false and leave the sample undefined when the caption cannot be had, yet no test holds it to that.

I want the tests to cover a sample whose caption copy runs out of memory. The refusal must be reported, the text must keep its own caption and box, and packing again must restore the sample. Such a sample must also not be hit, met by a rectangle or drawn. The shortage must not carry over into later checks or tests.

A text sample owns a copy of the caption, so taking one has to allocate, and an allocation can be refused. `TextShape_PackSample` documents the result: it answers false and the sample is then undefined. The hit test expects two rectangle results from samples that packed normally, and the drawing test ends by checking that the text got its own caption and box back. Neither deals with a sample that failed to pack. If a failed pack left the old defined flag standing, these checks would not notice.

Forcing the failure needs no new machinery. The styled-text memory header, which the tests already use for `MfsLiveNodeCount`, also offers `SetMfsAllocationBudget`: it lets a given number of allocations succeed and refuses the rest, with -1 for no limit. Every node and character buffer of a caption is allocated through that layer, so the budget reaches the copy directly. An enormous caption would be slow and would depend on the machine, and a fake packer would test nothing real.

The budget is global, which is the main hazard. If a test set it and an `ASSERT` then returned early, the limit would stay in force for whatever runs next, and later tests would fail for an unrelated reason. I therefore put the limit in a fixture helper, `PackShortOfMemory`, which sets the budget, packs once, restores -1 and only then returns the answer. No check runs while memory is limited, so a failing check cannot leave the shortage behind. The helper sits beside `Plain`, where the hit test and the drawing test can use it too.

Two budgets are worth trying. The caption "x = 1" is a single text node with its characters in a separate buffer, so copying it takes at least two allocations. A budget of 0 refuses the first of them. A budget of 1 lets one succeed and refuses the next, which is the more interesting case, because something half built has to be released again. The fixture compares live caption nodes around each test, so a node abandoned there should show up as a leak without a separate check.

The sequence inside the new test matters. A value-initialised sample already has `defined` equal to 0, so a failed pack into a fresh one would prove little. I pack successfully first, check that `defined` is not 0, and then pack short of memory into the same sample. The answer must be false and `defined` must become 0. The text must still hold the same caption pointer, print "x = 1" and have the box {10, 10, 50, 30}. A final pack without a limit must succeed and give the sample "x = 1" again, which shows that the failure left the sample usable.

I do not assert what the failed sample's `caption` pointer holds. The header promises only that the sample is undefined, and pinning the pointer would turn a detail into a requirement. Packing again and clearing both deal with whatever the sample holds, and the node count covers the rest.

The readers of samples need the same case. In the hit test, the rectangle {20, 20, 30, 30} meets the first sample today because they share a corner. I give the text the box {10, 10, 20, 20} and `defined` 1 again, then pack the first sample short of memory. The same rectangle must now answer false, and so must the point (10, 10), which lies on the corner of that box. Restoring the text's flag matters: otherwise the sample could be undefined merely because the text was, and the check would pass for the wrong reason.

For drawing, the existing visit reports "0@0" and "2@20". Once sample 0 fails to pack, only sample 2 is left defined, so a second visit must call back exactly once. A counter is enough, since the first visit already checks what is lent. The opening comment of the tests should mention the failed copy as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Sampled copies of texts: each sample owns a copy of the caption, is hit and
 // met by its box while defined, and lends its caption and box to the text for
-// drawing; clearing and freeing leave no caption behind.
+// drawing; clearing and freeing leave no caption behind. A sample whose caption
+// cannot be copied is undefined until it is packed again.
 
 #include "VGPCore/kinds/texts/text_shape.h"
 
@@ -61,6 +62,15 @@
     TextObjectOf(text)->caption = CreateAsciiTextNode(nullptr, caption);
   }
   static std::string Plain(const MfsNode* node) { return node ? PrintMfsPlainText(node, kMfsPrintPlain) : "<none>"; }
+
+  // Packs while only `budget` more caption allocations succeed. The limit is lifted before the
+  // answer is checked, so a failed check cannot leave later tests short of memory.
+  static bool PackShortOfMemory(TextSample& sample, GObj* text, long budget) {
+    detail::SetMfsAllocationBudget(budget);
+    const bool packed = TextShape_PackSample(sample, text);
+    detail::SetMfsAllocationBudget(-1);
+    return packed;
+  }
 
   long nodes_ = 0;
 };
@@ -101,6 +111,29 @@
   }
 }
 
+TEST_F(TextShapeTest, ASampleWhoseCaptionCannotBeCopiedIsUndefinedUntilPackedAgain) {
+  GObj* text = Text("x = 1", {10, 10, 50, 30});
+  ASSERT_NE(text, nullptr);
+  MfsNode* const own = TextObjectOf(text)->caption;
+  // The copy needs a node and its characters: 0 refuses the first allocation, 1 a later one.
+  for (const long budget : {0L, 1L}) {
+    SCOPED_TRACE(std::to_string(budget));
+    std::vector<TextSample> samples(1, TextSample{});
+    // The sample is defined first, so the failure has something to take back.
+    ASSERT_TRUE(TextShape_PackSample(samples[0], text));
+    EXPECT_NE(samples[0].defined, 0);
+    EXPECT_FALSE(PackShortOfMemory(samples[0], text, budget));
+    EXPECT_EQ(samples[0].defined, 0);
+    EXPECT_EQ(TextObjectOf(text)->caption, own);
+    EXPECT_EQ(Plain(TextObjectOf(text)->caption), "x = 1");
+    EXPECT_EQ(text->bounds, (Rect16{10, 10, 50, 30}));
+    ASSERT_TRUE(TextShape_PackSample(samples[0], text));
+    EXPECT_NE(samples[0].defined, 0);
+    EXPECT_EQ(Plain(samples[0].caption), "x = 1");
+    TextShape_ClearSamples(samples.data(), samples.size());
+  }
+}
+
 TEST_F(TextShapeTest, DefinedSamplesAreHitAndMetByTheirBoxes) {
   GObj* text = Text("a", {10, 10, 20, 20});
   ASSERT_NE(text, nullptr);
@@ -125,6 +158,13 @@
   // it. The next one covers only the undefined sample's box.
   EXPECT_TRUE(TextShape_SamplesIntersectRect({20, 20, 30, 30}, samples.data(), samples.size()));
   EXPECT_FALSE(TextShape_SamplesIntersectRect({35, 0, 60, 30}, samples.data(), samples.size()));
+  // The first sample is packed again from a defined text at its old box, but without its caption
+  // it no longer counts.
+  text->bounds = {10, 10, 20, 20};
+  text->defined = 1;
+  ASSERT_FALSE(PackShortOfMemory(samples[0], text, 0));
+  EXPECT_FALSE(TextShape_HitTestSamples({10, 10}, samples.data(), samples.size()));
+  EXPECT_FALSE(TextShape_SamplesIntersectRect({20, 20, 30, 30}, samples.data(), samples.size()));
   TextShape_ClearSamples(samples.data(), samples.size());
 }
 
@@ -157,6 +197,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0@0", "2@20"}));
   EXPECT_EQ(Plain(TextObjectOf(text)->caption), "own");
   EXPECT_EQ(text->bounds, (Rect16{100, 100, 120, 110}));
+  // Once sample 0 cannot get a caption, sample 2 is the only one left to draw.
+  text->defined = 1;
+  ASSERT_FALSE(PackShortOfMemory(samples[0], text, 0));
+  int visits = 0;
+  TextShape_VisitSamples(
+      text, samples.data(), samples.size(), [](GObj*, void* data) { ++*static_cast<int*>(data); }, &visits);
+  EXPECT_EQ(visits, 1);
   TextShape_ClearSamples(samples.data(), samples.size());
 }
 
